The port advice tests check most refusal reasons for one front end only. Only the Windows driver refusal and the missing InpOut are checked for both the tool and the window. Advice in the other front end could wrongly speak of root, lose its leading separator, or appear where none is due, and no test would fail. Please have the general rules of the advice checked for each refusal reason in both front ends, together with the joined message text. An error raised without a reason should also be shown to keep its message unchanged.

The table test FitsTheReason does two jobs at once. For each row it looks for the strings in says, and then it applies rules that have nothing to do with that row's wording: "root" and "setcap" appear exactly when the reason is NotPermitted, and the advice is either empty or begins with "; ". The first job needs a hand-written row, because the words differ from reason to reason. The second job needs only the reason, yet it runs only for the combinations of reason and front end that happen to have a row.

That is where the gap comes from. The comment above the table says that WindowsDriver and InpOutMissing have two rows because their way out depends on the front end, so the remaining reasons stand there once. The last row, NoAdviceForOtherFailures, shows it: it asks for PortRefusal::Other with FrontEnd::Tool and nothing asks for the window. PortAccessAdvice takes both arguments, however, so a mistake in the window's branch can go unnoticed.

The header of PortAccessAdvice states its contract without separating the front ends. It promises "; " and the advice, or an empty string when there is none to give, and it says that only NotPermitted speaks of root, with setcap named under that same reason. These promises are therefore safe to check for both values of FrontEnd. The exact words for the window are a different matter, because for most reasons the contract does not spell them out, so I do not want to pin them.

One way to close the gap would be to add a window row to the table for each missing combination. Each such row needs a says list, and I would have to either guess the window's wording or repeat "root" and "setcap", which the general rules already cover. A row with an empty says does not work either, because in this table it means that no advice is expected. Separating the rules from the wording is cleaner.

So I move the general rules into a helper, ExpectTheCommonRules, which takes the advice and the reason. The table test calls it for its rows, and a second parameterized suite, EveryRefusal, calls it for each PortRefusal value in both front ends. With one helper the rules cannot drift apart between the two suites. The front ends sit in a small array, kFrontEnds, which the new tests loop over.

Moving the empty-or-separator rule changes what decides it. Today the branch depends on c.says.empty(), whereas the helper has no row and must decide by the reason: Other gives an empty string, and any other reason gives advice that begins with "; ". To keep the table as strict as it is, FitsTheReason still compares advice.empty() with c.says.empty(). A row with an empty says therefore still demands empty advice, and a row with words still demands some. The comment over the search loop, which promises a separate comparison for the empty case, stays true.

Take NotPermitted in the window as an example, and suppose its advice shrinks to "; start the program with `--port emulated`". As the table's comment describes the rows, no case asks for that combination, so nothing fails today. In EveryRefusal the search for "root" gives npos, the left side of the comparison is false while permission is true, and the check fails. The same happens for "setcap". The trace then reads Window, so the failing front end is clear even though both run inside one test.

Other in the window is the second example. If the function returned a bare "; " there, the present row would still pass, since it passes FrontEnd::Tool. The helper compares the advice with "" for Other and reports the stray separator. When the function honours its contract, the empty string passes all three checks: neither "root" nor "setcap" is found, permission is false, and the comparison with "" holds.

PortAccessText has the same weakness. PutsTheAdviceBehindTheFacts builds one error with NoKernelSupport and checks it for the tool only. EveryRefusal builds an error with each reason and compares the text with the message followed directly by the advice, for both front ends. The expected value again comes from PortAccessAdvice, so it pins order and adjacency, while the helper checks the advice itself just before. I keep the existing test with its full ioperm message and say in a comment how the two relate.

One more case deserves its own test. EPortAccess has a default reason, Other, and a caller that reports an address outside the port would probably rely on it. For such an error the text must equal error.Message() exactly. I compare with the message alone here, not with a sum that includes PortAccessAdvice, because the sum would still match if both functions gained the same unwanted suffix. The test uses a message about address 0x37B, which lies just past the range 0x378-0x37A, and runs it for both front ends.

EveryRefusal needs a row for each enumerator, and PortRefusal has eight: Other, NotPermitted, NoKernelSupport, NoDevice, NoPortInstructions, WindowsDriver, InpOutMissing and InpOutDriverClosed. C++ offers no way to walk an enum, so a ninth value would have to be entered by hand, and a comment on the row type says so. I prefer the explicit list to casting integers, because a cast would silently depend on the order and the last value of the enum. The rows also give each test a readable name through CaseName, as in the existing table, and the using-declaration for PrintTo serves the new row type as well.

No new include is needed, since the helper uses std::string and GoogleTest, both already in use here. The comment at the top should mention that the general rules hold in both front ends, and the one above the table should explain why a single row is enough for the remaining reasons. The errno test stays as it is, because RefusalOf takes no front end. What still has to be checked is that the window's advice meets the header's contract for the combinations that gain coverage; I expect it does, because the contract makes no exception for the window.

@@ -1,7 +1,8 @@
 // The way out of a refused port fits the reason: only a refusal of the
 // permission speaks of root; a kernel without port access, a missing device,
 // a machine without port instructions, Windows without the driver, and
-// InpOut missing or with its driver closed each get their own.
+// InpOut missing or with its driver closed each get their own. The rules that
+// do not hang on the wording hold for every reason in both front ends.
 #include "app/port_advice.h"
 #include "platform/port_failure_text.h"
 #include "tests/support/case_table.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using zembrit::test::PrintTo;
+
+constexpr FrontEnd kFrontEnds[] = {FrontEnd::Tool, FrontEnd::Window};
+
+// The rules that hold for the advice for `reason`, however a front end words it. "root" and
+// "setcap" must agree with the reason in both directions, so advice that starts to mention them
+// under another reason fails, although no row lists forbidden words.
+void ExpectTheCommonRules(const std::string& advice, PortRefusal reason) {
+    const bool permission = reason == PortRefusal::NotPermitted;
+    EXPECT_EQ(advice.find("root") != std::string::npos, permission) << advice;
+    EXPECT_EQ(advice.find("setcap") != std::string::npos, permission) << advice;
+    if (reason == PortRefusal::Other) {
+        EXPECT_EQ(advice, "");
+    } else {
+        // A search backwards from position 0 can match only at the start, so the result is 0 or
+        // npos. The leading "; " is what lets the advice be joined straight onto a message.
+        EXPECT_EQ(advice.rfind("; ", 0), 0u) << "follows the facts: " << advice;
+    }
+}
 
 // One row of the table: the advice for `reason` as worded for `frontEnd` must contain each string
 // in `says`, in no fixed order. An empty `says` means that no advice at all is expected.
@@ -37,23 +56,13 @@
     for (const auto& part : c.says) {
         EXPECT_NE(advice.find(part), std::string::npos) << part << " in: " << advice;
     }
-    // These two searches run for every row and must agree with the reason in both directions.
-    // Advice that starts to mention "root" or "setcap" under another reason therefore fails,
-    // although no row lists forbidden words.
-    const bool permission = c.reason == PortRefusal::NotPermitted;
-    EXPECT_EQ(advice.find("root") != std::string::npos, permission) << advice;
-    EXPECT_EQ(advice.find("setcap") != std::string::npos, permission) << advice;
-    if (c.says.empty()) {
-        EXPECT_EQ(advice, "");
-    } else {
-        // A search backwards from position 0 can match only at the start, so the result is 0 or
-        // npos. The leading "; " is what lets the advice be joined straight onto a message.
-        EXPECT_EQ(advice.rfind("; ", 0), 0u) << "follows the facts: " << advice;
-    }
+    EXPECT_EQ(advice.empty(), c.says.empty()) << advice;
+    ExpectTheCommonRules(advice, c.reason);
 }
 
 // WindowsDriver and InpOutMissing each have two rows because their way out depends on the front
-// end: the tool is told `--enable-nt`, the window is sent to its Windows NT page.
+// end: the tool is told `--enable-nt`, the window is sent to its Windows NT page. For the other
+// reasons one row holds the wording; EveryRefusal below takes them through both front ends.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PortAdvice,
     ::testing::Values(
@@ -94,6 +103,38 @@
         AdviceCase{"NoAdviceForOtherFailures", PortRefusal::Other, FrontEnd::Tool, {}}),
     zembrit::test::CaseName{});
 
+// One row for each value of PortRefusal; a new value belongs here as well.
+struct RefusalCase {
+    const char* name;
+    PortRefusal reason;
+};
+
+class EveryRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EveryRefusal, KeepsTheRulesInBothFrontEnds) {
+    const EPortAccess error("No access to the I/O ports 0x378-0x37A", GetParam().reason);
+    for (const FrontEnd frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd == FrontEnd::Tool ? "Tool" : "Window");
+        const std::string advice = PortAccessAdvice(error.Reason(), frontEnd);
+        ExpectTheCommonRules(advice, error.Reason());
+        EXPECT_EQ(PortAccessText(error, frontEnd), error.Message() + advice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EveryRefusal,
+    ::testing::Values(RefusalCase{"Other", PortRefusal::Other},
+                      RefusalCase{"NotPermitted", PortRefusal::NotPermitted},
+                      RefusalCase{"NoKernelSupport", PortRefusal::NoKernelSupport},
+                      RefusalCase{"NoDevice", PortRefusal::NoDevice},
+                      RefusalCase{"NoPortInstructions", PortRefusal::NoPortInstructions},
+                      RefusalCase{"WindowsDriver", PortRefusal::WindowsDriver},
+                      RefusalCase{"InpOutMissing", PortRefusal::InpOutMissing},
+                      RefusalCase{"InpOutDriverClosed", PortRefusal::InpOutDriverClosed}),
+    zembrit::test::CaseName{});
+
+// A full message for one refusal in the tool; EveryRefusal above joins a short one with the advice
+// for each reason in both front ends.
 TEST(PortAccessText, PutsTheAdviceBehindTheFacts) {
     const EPortAccess error("No access to the I/O ports 0x378-0x37A (ioperm): Function not "
                             "implemented",
@@ -102,6 +143,15 @@
     // that nothing stands between the two parts. The wording itself is held by the table above.
     EXPECT_EQ(PortAccessText(error, FrontEnd::Tool),
               error.Message() + PortAccessAdvice(PortRefusal::NoKernelSupport, FrontEnd::Tool));
+}
+
+// An error made without a reason is shown as it stands, with no separator left behind it.
+TEST(PortAccessText, LeavesTheFactsAloneWithoutAReason) {
+    const EPortAccess error("The address 0x37B lies outside the ports 0x378-0x37A");
+    for (const FrontEnd frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd == FrontEnd::Tool ? "Tool" : "Window");
+        EXPECT_EQ(PortAccessText(error, frontEnd), error.Message());
+    }
 }
 
 // Two errnos share NotPermitted because the system may refuse with either one. EIO stands for an
